The eFuse controller still loads, creates and rewrites the fuse file itself, although the board's `FuseFile` now owns that array. A program cycle that cannot be stored also leaves its bits blown in memory, so a later read cycle shows fuses that vanish at the next power-up. The controller should start from, read and program the array that the board already holds, without opening or creating the file itself. A failed store must blow no fuse, while status still reports done. The message on standard error should also give the reason.

The controller currently has two jobs. It serves the registers, and it is also a small storage layer: `load_fuses` parses 32 bytes into eight words, `store_fuses` writes them back through a temporary file, and the constructor fills `fuses_` from the first of these. I want to keep the register behaviour here and leave the storage to the object that already exists for it.

That object is `FuseFile`. The class declaration takes a reference to one in its constructor, keeps it as `fuse_file_`, and returns `fuse_file_.fuses()` from its own accessor. The implementation still has a two-argument constructor and a `fuses_` member, so it no longer agrees with its own class. Bringing the two together is the core of this work.

There is also a behavioural fault in `program_cycle`. It ORs `data_` into `fuses_` first and calls `store_fuses` afterwards. If the store fails, it prints a message, but the bits stay set in memory. The simulated chip then claims to have blown fuses that the file does not hold, and the two disagree until a later store succeeds or the process ends.

Take an array whose word 0 is 0x7C000000 and whose other words are 0. Software writes 0x00000001 to data word 1, turns on enable and power, and strobes program while the fuse file cannot be written. Today `fuses_[1]` becomes 1, the store fails, and the next read cycle copies 1 back into `data_[1]`. After a restart the file still gives 0 for that word.

With the storage left to `FuseFile`, the same strobe calls `program(data_, error)`. Its contract is that a false result means no fuse is blown, either in the file or in the object. The next read cycle therefore loads `data_[1]` with 0, which is also what the next power-up gives. When the store succeeds, both versions yield 1 in word 1 and leave word 0 at 0x7C000000, because programming only ever adds bits.

The present fault has a second consequence. Since the failed bits remain in `fuses_`, a later program cycle that does store would write them too, even if software has loaded different data registers since. In the new version a bit reaches the array only through a program cycle that succeeds with that bit in `data_`.

A smaller remedy would be to OR into a local copy, store it, and assign `fuses_` only on success. That would fix the failure case but keep a second private copy of the array. The local `store_fuses` writes out just what it is given, so a stale copy could clear bits that another writer had added to the file. `FuseFile` merges with the file's contents while storing, and duplicating that here would be a mistake.

The temporary file points the same way. `store_fuses` always writes to the target name plus `.tmp`, so two writers would share one temporary file. It also takes a `std::string`, whereas `BoardSettings::fuse_file` is a filesystem path. That converts implicitly on POSIX but not on Windows, where the native string is wide. Removing both helpers disposes of these problems without patching each one, and `kFuseBytes` goes with them, since its only purpose is sizing the file buffer.

The constructor then binds the `FuseFile` reference and initialises `data_` from its `fuses()`, so the data registers still hold the fuse contents after power-up. I do not call `load` there. It can fail with an error, and a constructor has no good way to hand that to whoever opens the board. The opener probably loads the array before building the chip, since `load` is described as the power-up step. That order still has to be checked, because an unloaded object would give eight zero words.

This also moves the handling of fresh and short files out of the controller. Today a file that cannot be opened is treated as a fresh board, which gets `fresh_chip_id` in word 0 and is written at once, and a short file produces a warning with the missing bits read as 0. `FuseFile::load` creates a fresh board from the same identifier. Whether it treats a short file the same way is its own concern and is worth checking there.

`read_cycle` needs only a different source: it copies `fuse_file_.fuses()` where it copied `fuses_`. The stall branch returns before that point, so a stalled cycle still leaves the data registers untouched and status at 0. The data registers also stay as software wrote them after a failed program cycle, until a read cycle reloads them. That is right, because they are a buffer and not the array itself.

I keep `STATUS_DONE` after a failed store. A refused cycle already reports done, so software has to read the fuses back to learn whether programming took effect. With the array left unchanged by a failed store, that read-back finally gives the true answer. A new status value would alter the register protocol, and nothing here calls for it. The conditions on enable, power and `efuse_program_ignored` also stay exactly as they are.

The message keeps its wording and the configured path, and gains the reason that `program` returns. Passing `fuse_file.c_str()` to a `%s` format is wrong on Windows, where it yields wide characters, and `string()` can throw there for names outside the narrow encoding. I therefore take `u8string()` and pass its bytes through a cast, which compiles whether that function returns `std::string` or `std::u8string`.

Tests should pin down the failure first: make the store fail, strobe program, then strobe read, and expect the old words together with status 1. A second case should program a new bit successfully and see it both in the data registers after a read cycle and in the array of a freshly loaded `FuseFile`. A third should construct the controller on a loaded array with word 0 at 0x7C000000 and read that value from `ADR_DATA0` before any strobe.

@@ -1,80 +1,22 @@
 /*
- * Keeps the eFuse array in a file and serves the controller's registers over a copy of it. The
- * array is loaded once at construction, and the file is created for a fresh board. It is written
- * back after each accepted program cycle. A read cycle reloads the data registers from the array,
- * while a program cycle ORs them into it, so bits can be set but never cleared.
+ * Serves the eFuse controller's registers over the fuse array that the board's FuseFile keeps.
+ * Loading the array, creating it for a fresh board and storing it are the FuseFile's work; the
+ * controller holds only the data registers, the status and the program enable. A read cycle reloads
+ * the data registers from the array, while a program cycle has the FuseFile OR them into it, so
+ * bits can be set but never cleared. A program cycle that cannot be stored leaves the array as it
+ * was.
  */
 #include "efuse_controller.h"
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace xolt {
 
-namespace {
-
-// 8 words × 4 bytes = 32, the size of the fuse file.
-constexpr std::size_t kFuseBytes = EfuseController::DATA_WORDS * 4;
-
-}  // namespace
-
-EfuseController::Fuses load_fuses(const std::string &file, std::uint32_t fresh_chip_id) {
-    EfuseController::Fuses fuses{};
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened counts as a fresh board: only word 0 takes fresh_chip_id, and
-    // the array is written out at once so later runs reuse it.
-    if (!in) {
-        fuses[0] = fresh_chip_id;
-        if (!store_fuses(file, fuses)) {
-            std::fprintf(stderr, "xolt: cannot create fuse file %s\n", file.c_str());
-        }
-        return fuses;
-    }
-    // Zeroed, so bytes that a short file lacks stay 0.
-    unsigned char bytes[kFuseBytes] = {};
-    in.read(reinterpret_cast<char *>(bytes), kFuseBytes);
-    if (in.gcount() != static_cast<std::streamsize>(kFuseBytes)) {
-        std::fprintf(stderr, "xolt: fuse file %s is short; missing bits read as 0\n", file.c_str());
-    }
-    for (std::size_t i = 0; i < kFuseBytes; ++i) {
-        // Bytes are little-endian within a word: file bytes 00 00 00 7C give word 0 = 0x7C000000.
-        fuses[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
-    }
-    return fuses;
-}
-
-bool store_fuses(const std::string &file, const EfuseController::Fuses &fuses) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path path(file);
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
-    }
-    // Writing file.tmp and renaming it over the target replaces the fuse file as a whole.
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        unsigned char bytes[kFuseBytes];
-        for (std::size_t i = 0; i < kFuseBytes; ++i) {
-            bytes[i] = static_cast<unsigned char>(fuses[i / 4] >> (8 * (i % 4)));
-        }
-        out.write(reinterpret_cast<const char *>(bytes), kFuseBytes);
-        if (!out.flush()) {
-            return false;
-        }
-    }
-    fs::rename(temporary, path, ec);
-    return !ec;
-}
-
-EfuseController::EfuseController(const BoardSettings &settings, RegisterFile &registers)
-    : settings_(settings), registers_(registers), fuses_(load_fuses(settings.fuse_file, settings.fresh_chip_id)) {
-    // After power-up the data registers hold the fuse contents.
-    data_ = fuses_;
+EfuseController::EfuseController(const BoardSettings &settings, RegisterFile &registers, FuseFile &fuse_file)
+    : settings_(settings), registers_(registers), fuse_file_(fuse_file) {
+    // After power-up the data registers hold the fuse contents, which fuse_file has loaded.
+    data_ = fuse_file_.fuses();
 }
 
 bool EfuseController::owns(std::uint32_t address) const {
@@ -127,7 +69,7 @@
         status_ = 0;
         return;
     }
-    data_ = fuses_;
+    data_ = fuse_file_.fuses();
     status_ = STATUS_DONE;
 }
 
@@ -138,13 +80,16 @@
     }
     // No block in ChipModel claims PMU control, so its value sits in the shared register file.
     const bool powered = (registers_.get(ADR_PMU_CONTROL) & PROGRAM_POWER_BIT) != 0;
-    // Enable must equal 1 exactly, and a refused cycle still reports done.
+    // Enable must equal 1 exactly. A refused cycle still reports done, and so does one whose store
+    // fails: software learns what was blown by reading the fuses back.
     if (program_enable_ == 1 && powered && !settings_.efuse_program_ignored) {
-        for (std::uint32_t i = 0; i < DATA_WORDS; ++i) {
-            fuses_[i] |= data_[i];  // a fuse once blown stays blown
-        }
-        if (!store_fuses(settings_.fuse_file, fuses_)) {
-            std::fprintf(stderr, "xolt: cannot store fuse file %s\n", settings_.fuse_file.c_str());
+        // A fuse once blown stays blown; a failed store blows none, in the file or in memory.
+        std::string error;
+        if (!fuse_file_.program(data_, error)) {
+            // UTF-8, since a Windows path may not convert to the narrow encoding.
+            const auto name = settings_.fuse_file.u8string();
+            std::fprintf(stderr, "xolt: cannot store fuse file %s: %s\n",
+                         reinterpret_cast<const char *>(name.c_str()), error.c_str());
         }
     }
     status_ = STATUS_DONE;
